Extend the SNMP answer fuzzing to tables whose columns are fetched side by side. Today the harness builds answers for one walk at a time, so the mapping of an answer that interleaves several columns, `TakeColumnsAnswer`, gets no arbitrary bytes here. Bytes left after the polls should drive such a fetch, including answers cut within a repetition. The harness should abort when the reported number of ended walks is wrong, when an empty answer leaves walks going, or when objects are foreign, out of order or of an uncarried type. Existing inputs must keep producing the same polls.

The harness builds every device answer in `NextAnswer`, which takes one `SubtreeWalk` and keeps one `ahead` copy of it. Each fuzzed name is derived from that single cursor, and the cursor then moves to the name just added. That is a faithful model of a GETBULK for one subtree, and the poll loop asks for exactly that, with one `walk` per call.

The poller has a second mapping, though. `TakeColumnsAnswer` takes an answer that covers several walks at once, and `FetchColumns` uses that form for a table's columns. Its bookkeeping is harder than that of `TakeAnswer`: it has to assign each varbind to a column by position, drop the columns that end while the others go on, and cope with an answer that stops within a repetition. Device bytes decide all of this, so it belongs in this harness as much as the single walk does.

I want one answer builder, not two. If `NextAnswer` takes a vector of walks and lets varbind `i` belong to walk `i % ahead.size()`, the single walk is simply the case of one element. A separate builder for columns would have to repeat the error status, the choice of type and the value lengths, and the two copies would drift apart. The poll loop then passes `{walk}` and is otherwise untouched.

Saved inputs matter for a fuzz target, so the bytes that the polls consume must keep their meaning. Today the count is `in.Next() % 17`. I make it `in.Next() % (16 * ahead.size() + 1)`, which is still modulo 17 for one walk. A count byte of 20 therefore gives 3 varbinds in a poll, both now and afterwards. With two columns the modulus is 33, and the same byte gives 20 varbinds.

The count is deliberately not rounded to a multiple of the number of columns. Take two columns whose names end in 1 and 2, and a count byte of 3. With one cursor, as at present, all three names follow from each other. With two cursors, the first and third varbinds continue column 1 and the second continues column 2, so the answer stops halfway through its second repetition. The header says such an answer is taken as far as it goes, and most count bytes now exercise that.

One detail of net-snmp would spoil the interleaving. `snmp_pdu_add_variable` returns null when it refuses a value, for instance an integer of an odd length, and then no varbind is added. For a single walk that only makes the answer shorter. With several columns, every later varbind would move one place and land in the wrong column, so most answers would probably turn into early ends or errors. I put an `ASN_NULL` varbind under the same name in the refused place. I do that only when there is more than one walk, because the polls would otherwise see varbinds that they do not see today.

The columns should come from the agent's own tables, so I pick one entry of `RemoteSubtrees()` and extend its root with ones until only the column number is missing according to `columnLength`. The column numbers rise by 1 to 3 from one column to the next, and there are one to six columns. All these names have the same length and differ in the last component, so no column can contain another and every object belongs to at most one column. A scalar group has a `columnLength` of 0, in which case the root just gets one more component, which serves equally well as a walk root.

`NextName` already has a useful case for this: its default branch increments the last component of the root and appends a 1. For a subtree root that is a name in the next subtree. For a column root it is a row of the following column number, which is how a real column usually ends. The code fits as it is, but its comment speaks only of the next subtree, so the comment has to mention the column too.

The checks should rest on the contract in the header and not on a guess about the implementation. Before each answer I copy the walks, and I collect the objects in a fresh vector. The returned number plus the walks that remain must equal the walks there were before. An answer with no error status and no varbinds must leave no walk, because the header says that an empty answer ends them all.

For the objects, I keep the last name seen per column, starting from the cursor that the column had before the answer. Each new object must lie under the root of a walk that was still going, must come strictly after that last name, and must have a type that `Carried` accepts. Starting from the cursor instead of the root means that order is also checked from one answer to the next, without accumulating everything fetched. It also means that an object for a column that ended earlier is reported as foreign.

The walks that remain need a check of their own. Each must have the root of a walk that existed before, and its cursor must not be behind the last object taken for it. I do not require the cursor to equal that object's name, because a varbind whose type is not carried may probably move the cursor without yielding an object. I also do not assert the order of the remaining walks, since the header does not promise it in so many words.

I considered a comparison instead: split the interleaved answer by column, run each part through `TakeAnswer`, and demand equal results. It looks stronger, but the two functions differ legitimately. A column that gets no varbind in a cut answer would become an empty answer for `TakeAnswer`, which ends the walk, whereas the shared answer merely stopped early. The comparison would need exceptions that restate the implementation, so I prefer the direct properties.

Two outcomes are not violations. A tooBig status is for the caller to retry with less, so the loop skips that answer and goes on to the next one. A `FetchError` ends the column walk silently, because the contract allows it for an error status or a walk that does not move forward, and on failure the output may be partial. Any other exception still escapes and stops the fuzzer, as it should.

The column walk runs after all the polls, on whatever bytes remain. Putting it behind a mode byte at the start would shift every existing input. If no bytes are left, the loop does not run and the input behaves as it does today. The walk is limited to eight answers, like a subtree in a poll, so the cost per input stays small. The properties worth pinning down are then the ones above, with cut answers and neighbouring columns as the cases most likely to expose a varbind assigned to the wrong walk.

@@ -13,6 +13,12 @@
 // fuzzed name, each GETNEXT answer is strictly after the name asked, the
 // walk ends within (objects + 1) steps, and every value is of a type the
 // agent ABI carries.
+//
+// The bytes left after the polls walk a few columns of one table side by
+// side, through TakeColumnsAnswer: the columns' varbinds take turns, and an
+// answer may stop within a repetition. Each answer taken must end as many
+// walks as it says and add only objects of the columns still going, after
+// the cursor each column had and in strict MIB order.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -106,7 +112,7 @@
       }
       break;
     }
-    default:  // the next subtree's column
+    default:  // past the root: the next subtree's column, or the next column's row
       name.assign(walk.root.begin(), walk.root.end());
       if (!name.empty()) {
         name.back() += 1;
@@ -117,17 +123,19 @@
   return name;
 }
 
-// One fuzzed answer: an error status (mostly none) and up to 16 varbinds.
+// One fuzzed answer to a GETBULK of the walks `ahead` (one or more): an error
+// status (mostly none) and up to 16 varbinds per walk, the walks taking turns
+// in their order. It may stop at any varbind, within a repetition too.
 std::unique_ptr<netsnmp_pdu, void (*)(netsnmp_pdu*)> NextAnswer(Bytes& in,
-                                                                const SubtreeWalk& walk) {
+                                                                std::vector<SubtreeWalk> ahead) {
   std::unique_ptr<netsnmp_pdu, void (*)(netsnmp_pdu*)> pdu(snmp_pdu_create(SNMP_MSG_RESPONSE),
                                                            snmp_free_pdu);
   const uint8_t status = in.Next();
   pdu->errstat = status < 0xe0 ? SNMP_ERR_NOERROR : status & 0x1f;
-  const int count = in.Next() % 17;
-  SubtreeWalk ahead = walk;
-  for (int i = 0; i < count && !in.Empty(); ++i) {
-    const std::vector<oid> name = NextName(in, ahead);
+  const size_t count = in.Next() % (16 * ahead.size() + 1);
+  for (size_t i = 0; i < count && !in.Empty(); ++i) {
+    SubtreeWalk& walk = ahead[i % ahead.size()];
+    const std::vector<oid> name = NextName(in, walk);
     const uint8_t pick = in.Next();
     const uint8_t type = pick < 0xf0 ? kTypes[pick % sizeof kTypes] : in.Next();
     size_t length = in.Next();
@@ -142,8 +150,14 @@
                : type == ASN_OBJECT_ID ? sizeof(oid) * (1 + value[0] % 8)
                                        : sizeof(long);
     }
-    snmp_pdu_add_variable(pdu.get(), name.data(), name.size(), type, value, length);
-    ahead.cursor.assign(name.begin(), name.end());
+    if (snmp_pdu_add_variable(pdu.get(), name.data(), name.size(), type, value, length) ==
+            nullptr &&
+        ahead.size() > 1) {
+      // A value net-snmp refuses: a NULL holds its place, so that the
+      // varbinds after it stay with their own walks.
+      snmp_pdu_add_variable(pdu.get(), name.data(), name.size(), ASN_NULL, nullptr, 0);
+    }
+    walk.cursor.assign(name.begin(), name.end());
   }
   return pdu;
 }
@@ -188,6 +202,92 @@
       Fail("a value of a type the agent ABI does not carry");
     }
     name = next->name;
+  }
+}
+
+bool Under(const std::vector<uint32_t>& root, const std::vector<uint32_t>& name) {
+  return name.size() > root.size() && std::equal(root.begin(), root.end(), name.begin());
+}
+
+// A few columns of one table, ascending: names of one length, so that no
+// column lies within another.
+std::vector<SubtreeWalk> NextColumns(Bytes& in) {
+  const auto& subtrees = velmar::agent::RemoteSubtrees();
+  const auto& table = subtrees[in.Next() % subtrees.size()];
+  std::vector<uint32_t> column = table.root;
+  while (column.size() + 1 < table.columnLength) {
+    column.push_back(1);
+  }
+  column.push_back(0);
+  std::vector<SubtreeWalk> walks;
+  const int count = 1 + in.Next() % 6;
+  for (int i = 0; i < count; ++i) {
+    column.back() += 1 + in.Next() % 3;
+    walks.push_back(SubtreeWalk{column, column, 0});
+  }
+  return walks;
+}
+
+// Checks the objects `taken` from one answer, and the walks it left going,
+// against the walks as they stood before it.
+void CheckColumns(const std::vector<SubtreeWalk>& before, const std::vector<SubtreeWalk>& going,
+                  const std::vector<RemoteObject>& taken) {
+  std::vector<std::vector<uint32_t>> last;  // the last name of each column
+  for (const SubtreeWalk& walk : before) {
+    last.push_back(walk.cursor);
+  }
+  for (const RemoteObject& object : taken) {
+    size_t column = 0;
+    while (column < before.size() && !Under(before[column].root, object.name)) {
+      ++column;
+    }
+    if (column == before.size()) {
+      Fail("an object outside the columns still going");
+    }
+    if (!Less(last[column], object.name)) {
+      Fail("a column's objects are not in strict MIB order");
+    }
+    if (!Carried(object.type)) {
+      Fail("a column's value of a type the agent ABI does not carry");
+    }
+    last[column] = object.name;
+  }
+  for (const SubtreeWalk& walk : going) {
+    size_t column = 0;
+    while (column < before.size() && before[column].root != walk.root) {
+      ++column;
+    }
+    if (column == before.size()) {
+      Fail("a walk still going that was not asked for");
+    }
+    if (Less(walk.cursor, last[column])) {
+      Fail("a column's cursor is behind its last object");
+    }
+  }
+}
+
+void WalkColumns(Bytes& in) {
+  std::vector<SubtreeWalk> walks = NextColumns(in);
+  for (int answer = 0; answer < 8 && !walks.empty() && !in.Empty(); ++answer) {
+    const auto pdu = NextAnswer(in, walks);
+    if (pdu->errstat == SNMP_ERR_TOOBIG) {
+      continue;  // the caller's to retry smaller
+    }
+    const std::vector<SubtreeWalk> before = walks;
+    std::vector<RemoteObject> taken;
+    size_t ended = 0;
+    try {
+      ended = velmar::agent::TakeColumnsAnswer(*pdu, walks, "device:161", taken);
+    } catch (const FetchError&) {
+      return;
+    }
+    if (ended + walks.size() != before.size()) {
+      Fail("the walks ended are not as many as the answer says");
+    }
+    if (pdu->errstat == SNMP_ERR_NOERROR && pdu->variables == nullptr && !walks.empty()) {
+      Fail("an empty answer leaves columns going");
+    }
+    CheckColumns(before, walks, taken);
   }
 }
 
@@ -215,7 +315,7 @@
       // A device that never ends a subtree: the poller stops it at its
       // object cap; here the bytes run out first.
       for (int answer = 0; answer < 8; ++answer) {
-        auto pdu = NextAnswer(in, walk);
+        auto pdu = NextAnswer(in, {walk});
         if (pdu->errstat == SNMP_ERR_TOOBIG && repetitions > 1) {
           repetitions = std::max(1L, repetitions / 2);
           continue;
@@ -268,5 +368,7 @@
     }
     Walk(snapshot, from);
   }
+  // Last, so that the polls read the same bytes whatever the columns take.
+  WalkColumns(in);
   return 0;
 }
